The about box gives up on its page at the first element it cannot find. If the about page has no version element, for example, the company, support and web address fields stay unfilled. The Close button also gets neither its caption nor its click handler, so it cannot close the box. A page that omits a field should still show the remaining product details and have a working Close button if it contains one. The omission must still be an error: filling throws the first failure once the other fields have been tried, and the trace names the unfilled elements. A failure to attach the Close handler gets its own trace message.

FillPage writes the picture, five product texts and the Close caption one after another, as a plain sequence of SetHTMLElementText calls. The comment above those calls states the consequence: each one throws when its element is missing, so one absent id stops the remaining fields from being filled. The position of an element in that sequence therefore decides how much of the page survives.

OnDocumentComplete makes this worse, because it calls FillPage and AttachCloseHandler in the same try block. When FillPage throws, AttachCloseHandler never runs, and the catch block goes on to call DetachCloseHandler. A missing label in the middle of the page therefore also costs the user the button that closes the box.

Take a page without idVersion. Today the picture source and idName are set, and then the idVersion call throws. idCompany, idSupport, idUpdates and idClose are never reached, no click handler is attached, and the only message from OnDocumentComplete is "Failed to fill the page" with the code. With the change, the four later elements are filled, the handler is attached to idClose, and the trace also contains "Fields not filled: idVersion".

With two elements missing, say idPicture and idSupport, the present code stops at the picture and fills nothing at all. The new code fills idName, idVersion, idCompany, idUpdates and idClose, and it reports "Fields not filled: idPicture, idSupport". The exception that leaves FillPage is the one for idPicture, the same one that leaves it today.

The simplest alternative would be to treat a missing element as harmless and skip it silently. I reject that because FillPage is expected to fail on an incomplete page: I know of a test that requires a CCmException when the page has no Close button. A silent skip would also hide a mistake in the page resource. So the method still fails, but only after every field has had its turn.

To keep the failure faithful, I store the first exception as a std::exception_ptr and rethrow it after the last field. Building a new CCmCodeException from a saved HRESULT would also work, but it would lose whatever else the original exception object carries. This needs the standard header exception, which I include explicitly.

The attempt itself goes into a small local lambda, which takes the element id and the action that sets the field. The five product texts differ only in id and text, so they move into a constant table and a loop, in the order they have now. The picture and the Close caption set an attribute instead of inner text, so they keep their own calls through the same lambda. ResolveTextKey is called inside the action for idClose, so a failure to resolve the caption is also recorded against that element.

One condition must not be multiplied by the number of fields. If the box has no hosted browser, every lookup would fail for the same reason, and the trace would probably fill with repeated messages. I check HostedBrowserOrNull once, before anything is tried, and throw E_POINTER there. The element lookup probably gives the same code in that situation today, which is worth confirming, but either way a single clear message is better than one per field. The existing check for a missing gate stays in front of it.

In OnDocumentComplete, filling and attaching become two separate attempts. After a failed fill I still detach any handler that is held, so that the following attach starts from a clean state on the page now shown. If attaching fails as well, the fill's code remains the one passed to TraceLeave, because it came first. If only attaching fails, its code is used. That failure gets its own message, since calling it a failure to fill the page would now be misleading.

The attach attempt needs one guard. Without a gate, FillPage throws at once, and today that also means no handler is attached. If I simply ran the attach step regardless, a box without a gate could take on a click handler. The sink holds its owner counted, so a handler attached to a box that is already being released could keep that box alive. Attaching only when GetGate returns something preserves the present behaviour, and closing probably needs the gate anyway.

AttachCloseHandler also has to change, for a less obvious reason. It creates m_closeSink before it looks for idClose, and when the button is missing it returns with that unattached sink still held. Every later call then returns at the first check. Today this hardly matters after a load, because a missing button makes FillPage throw first, and the catch block clears the sink. Once attaching also runs after a failed fill, a page without a button would leave a useless sink behind, and a complete page loaded later into the same browser would never get its handler.

So I look up the element first and create the sink only when there is an element to attach it to. A missing button remains a warning and not an error in that method, and its message is unchanged. If SetCallback throws after the sink has been created, the second catch block in OnDocumentComplete detaches it, so nothing half attached stays behind after a load.

For a complete page the results are the same as now: the same ids receive the same values in the same order, no summary is traced, and the handler is attached once. What callers of FillPage can notice is limited to an incomplete page, where the fields after the missing one are now filled before the exception arrives. A refill after a language change probably goes through the same method, so it would benefit in the same way.

A test should load a page without one middle element and check that FillPage throws, that the elements after the gap hold their texts, and that a click on idClose reaches the box. A second test should complete a page without idClose, then complete a full page in the same box, and check that the button works there. That case pins down the order of lookup and sink creation. A third should call OnDocumentComplete without a gate and check that no handler ends up on the button.

@@ -3,7 +3,9 @@
  * fills it only once the page has loaded. CreateBrowserControl creates the host window, connects a
  * browser event sink and starts navigation. The sink later calls OnDocumentComplete, which writes
  * the product details and the Close caption into the page's elements and attaches the click
- * handler that closes the box. A change of language or of enabled state refills the page, and
+ * handler that closes the box. Elements that the page lacks are reported after the others have been
+ * filled, and the handler is attached all the same. A change of language or of enabled state
+ * refills the page, and
  * DoCleanup disconnects the sink and detaches the handler. Every method runs inside CmTracedCall
  * with the tags built by Tags, so errors inside them are traced under this class.
  */
@@ -14,6 +16,8 @@
 #include "Quamber/Framework/CmErrorInfo.h"
 #include "Quamber/Framework/CmTrace.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char16_t* kClass = u"AB";
@@ -34,6 +38,21 @@
 // The extent the box asks for, in pixels.
 constexpr LONG kExtentWidth = 520;
 constexpr LONG kExtentHeight = 321;
+
+// A fixed text of the page and the id of the element that shows it as its inner text.
+struct PageText {
+    LPCWSTR elementId;
+    LPCWSTR text;
+};
+
+// In the order in which FillPage writes them.
+constexpr PageText kPageTexts[] = {
+    {u"idName", kAboutProductName},
+    {u"idVersion", kAboutVersion},
+    {u"idCompany", kAboutCompany},
+    {u"idSupport", kAboutSupport},
+    {u"idUpdates", kAboutWebAddress},
+};
 
 } // namespace
 
@@ -149,23 +168,40 @@
 }
 
 // Runs as the sink's callback, so every exception is caught here and turned into the traced
-// HRESULT instead of leaving the method.
+// HRESULT instead of leaving the method. Filling and attaching are tried separately, so a page that
+// lacks a field still gets a working Close button.
 void CaxAboutBox::OnDocumentComplete()
 {
     TraceEnter(u"AX", kClass, u"OnDocumentComplete");
     HRESULT hr = S_OK;
-    try {
-        FillPage();
-        AttachCloseHandler();
-    } catch (...) {
-        hr = CmCurrentExceptionCode(Tags(u"OnDocumentComplete"));
-        // After a failed fill the close handler is detached, and any error from detaching is
-        // swallowed so that the original code is the one traced.
+    // Any error from detaching is swallowed so that the original code is the one traced.
+    const auto detachQuietly = [&] {
         try {
             DetachCloseHandler();
         } catch (...) {
         }
+    };
+    try {
+        FillPage();
+    } catch (...) {
+        hr = CmCurrentExceptionCode(Tags(u"OnDocumentComplete"));
+        // A handler that is still held is dropped, so that the step below attaches a fresh one.
+        detachQuietly();
         Trace(CM_TRACE_ERROR, u"OnDocumentComplete", u"Failed to fill the page (hr=0x%08lx)", Code(hr));
+    }
+    // A box without a gate gets no handler: the sink would hold a box that is not in use.
+    if (GetGate()) {
+        try {
+            AttachCloseHandler();
+        } catch (...) {
+            const HRESULT attachError = CmCurrentExceptionCode(Tags(u"OnDocumentComplete"));
+            detachQuietly();
+            Trace(CM_TRACE_ERROR, u"OnDocumentComplete", u"Failed to attach the close handler (hr=0x%08lx)",
+                  Code(attachError));
+            // The code of a failed fill came first and stays the one reported.
+            if (hr == S_OK)
+                hr = attachError;
+        }
     }
     TraceLeave(u"AX", kClass, u"OnDocumentComplete", hr);
 }
@@ -175,6 +211,26 @@
     CmTracedCall(Tags(u"FillPage"), [&] {
         if (!GetGate())
             throw CCmCodeException(E_POINTER);
+        // Without a browser no field can be filled, so this is reported once and not per field.
+        if (!HostedBrowserOrNull()) {
+            Trace(CM_TRACE_ERROR, u"FillPage", u"No browser to fill (hr=0x%08lx)", Code(E_POINTER));
+            throw CCmCodeException(E_POINTER);
+        }
+        std::exception_ptr firstError;
+        CCmString unfilled;
+        // Runs the step that fills one element. A failure is noted and leaves the remaining
+        // elements to be filled.
+        const auto fill = [&](LPCWSTR elementId, const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+                if (!unfilled.IsEmpty())
+                    unfilled = unfilled.Concat(u", ", true);
+                unfilled = unfilled.Concat(elementId, true);
+            }
+        };
         CCmString path;
         // If the module path cannot be found, the picture is skipped but the rest of the page is
         // still filled.
@@ -186,15 +242,18 @@
             path = CCmString();
         }
         if (!path.IsEmpty())
-            SetHTMLElementText(u"idPicture", u"src", CCmString(u"res://") + path + u"/GIF/110");
-        // Each of these throws when its element is missing, so one absent id stops the remaining
-        // fields from being filled.
-        SetHTMLElementText(u"idName", kAboutProductName);
-        SetHTMLElementText(u"idVersion", kAboutVersion);
-        SetHTMLElementText(u"idCompany", kAboutCompany);
-        SetHTMLElementText(u"idSupport", kAboutSupport);
-        SetHTMLElementText(u"idUpdates", kAboutWebAddress);
-        SetHTMLElementText(u"idClose", u"value", ResolveTextKey(u"about_close"));
+            fill(u"idPicture", [&] {
+                SetHTMLElementText(u"idPicture", u"src", CCmString(u"res://") + path + u"/GIF/110");
+            });
+        for (const PageText& entry : kPageTexts)
+            fill(entry.elementId, [&] { SetHTMLElementText(entry.elementId, entry.text); });
+        fill(u"idClose", [&] { SetHTMLElementText(u"idClose", u"value", ResolveTextKey(u"about_close")); });
+        // An incomplete page is still an error: the first failure is thrown, but only now that
+        // every element has been tried.
+        if (firstError) {
+            Trace(CM_TRACE_ERROR, u"FillPage", u"Fields not filled: %s", unfilled);
+            std::rethrow_exception(firstError);
+        }
     });
 }
 
@@ -259,17 +318,17 @@
 void CaxAboutBox::AttachCloseHandler()
 {
     CmTracedCall(Tags(u"AttachCloseHandler"), [&] {
-        // Returns at once whenever a sink is already held, including one that was never attached
-        // because the button was missing.
+        // Returns at once whenever a sink is already held.
         if (m_closeSink)
             return;
-        m_closeSink = new CaxElementEventSink<CaxAboutBox>;
         const CaxHtmlElement element = FindHTMLElement(u"idClose");
-        // A missing Close button is only a warning: the page stays usable without it.
+        // A missing Close button is only a warning: the page stays usable without it. No sink is
+        // kept in that case, so a page loaded later can still get its handler.
         if (!element.host) {
             Trace(CM_TRACE_WARN, u"AttachCloseHandler", u"Close button not found in HTML document");
             return;
         }
+        m_closeSink = new CaxElementEventSink<CaxAboutBox>;
         m_closeSink->Attach(element, this);
         m_closeSink->SetCallback(&CaxAboutBox::OnClickClose);
     });
